The JPEG reader tests check the reader's damage message on variants of a single baseline picture, each with at most one fault, and otherwise check only that the resulting picture is not empty. A reader that kept the last message instead of the first, reported damage in a sound progressive or CMYK file, or returned wrong pixels after stray bytes would still pass. Please cover the message for each of our own sample kinds, for a file with two faults, and for the malformed suite files that decode. Also check that asking for the message leaves our sample pictures unchanged.

The reader takes an optional third argument, Damage, and its header makes two promises about it. It receives the decoder's first word about damage that could be read past, and it is empty for a sound file. The header also says that such damage leaves the picture usable. I want the tests to hold the reader to all of that.

Today the only test that passes Damage is DamageThatCanBeReadPastIsSaid, and its three inputs all derive from baseline.jpg: the file itself, the file with three stray bytes at offset 20, and the file cut at 700 bytes with an end marker appended. For each input it compares the message and checks that the picture is not empty. ReadJPEGFile, which the file-based tests use, has no way to ask for the message at all.

The first gap is the word "first". Each damaged input in that test has a single fault, so the first message and the last message are the same string. A reader that overwrote its stored message on each new warning would pass all three cases. Only an input with two different faults, met in a known order, can tell the two behaviours apart.

Such an input is easy to build from what is already there. Inserting the bytes 1, 2, 3 at offset 20 of the short-scan data gives 700 + 2 + 3 = 705 bytes. The stray bytes sit before the first table and the cut is in the scan data, so the decoder meets the stray bytes first. The expected message is therefore "Corrupt JPEG data: 3 extraneous bytes before marker 0xdb". A reader that kept the last message would give "Corrupt JPEG data: premature end of data segment" and fail.

The second gap is the picture itself. Empty() is true only when Width or Height is zero or less, so EXPECT_FALSE(image.Empty()) accepts a picture of any positive size with any content. For the stray bytes I can ask for far more. The three bytes lie between two segments, so every table and the whole scan are still in the file once they are skipped. The result has to match the sound picture byte for byte.

The short scan cannot be held to that, because part of its data really is gone. What remains certain is the size, since the decoder has already read the header by the time it runs out of scan data. So I give each case a Whole flag that says whether the picture's own data is complete. Width and Height are compared with the sound picture in every case, and the pixels only where Whole is true. I do not pin which rows of the short scan survive, because that depends on how the file was encoded.

As an example, take the stray-bytes input. Under the present lines, a reader that returned a 37 by 23 picture filled with grey and the right message would pass, because the message matches and the picture is not empty. Under the new lines the same reader fails in ExpectSamePicture, since the grey bytes differ from the decoded baseline picture. The failure text then gives the number of differing channel values.

The third gap is the other kinds. The sample files also include progressive, greyscale, Adobe CMYK and Exif-only pictures, and no test checks that they are reported as sound. Those kinds probably take partly different routes through the decoder, and a spurious warning on one of them would reach whoever asks for the message. The samples are meant as good files, and the existing comparison allows no channel value to be more than 2 away from Pillow's. By the header's promise their message has to be empty.

The new test for this needs no reference decoder, so it also runs on a machine without Pillow, where OwnKindsDecodeLikeAnIndependentDecoder skips. It reads each sample once without Damage and once with it, then compares the two pictures. Passing a string to receive a message should not influence decoding, and this is the simplest way to state that. The two reads can be compared down to the padding, because the reader has to write the padding of every row itself, which RowPaddingIsZeroOnReusedMemory already checks.

For the comparison I prefer a small helper over EXPECT_EQ on the two Bits vectors. On failure, EXPECT_EQ would print raw bytes, which tell a person very little. ExpectSamePicture first asserts width, height and pixel format, so ChannelsBeyond is only called on two pictures of the same size. It then compares Bits directly and reports a count computed with tolerance 0. A difference in padding alone would show a count of 0 there, which is itself a useful hint.

The malformed suite needs a more careful check. I do not know what the decoder says about each of those files, so I cannot expect particular words. The contract still implies that after a successful read the string has been set, either to a message or to empty. I fill it with the marker text "not set" beforehand and require that this text is gone, and I require the second read to have the same size as the first. The read without Damage stays, so the existing coverage is kept.

I do not compare pixels for the suite files, because I would rather not assume how the decoder fills the gaps in every malformed input. The second read stays inside the existing try block. The size limit is described as the limit of the moment, so a picture close to it could in principle be refused the second time. In that case the refusal goes through the same message check as any other, and the test does not fail on the state of the machine.

The list of five sample files already stands in two tests, and the new test would be a third place to keep in step. I move it into OwnFiles(), which returns full paths, and use it in all three. The padding test then traces Name(file) where it traced the bare name, which is the same text, and it still reads the same five files. ReadJPEGFile gains a defaulted Damage parameter, so its existing callers compile unchanged and still pass a null pointer to the reader.

I leave one question out. When the reader raises EInvalidGraphic, the header does not say what Damage holds, so a check there would invent a promise. What the tests should pin is the documented behaviour: an empty message for sound files, the first message when there are several faults, an intact picture where no picture data is lost, and the same result for our samples whether or not the message is requested.

@@ -8,9 +8,12 @@
 
 namespace {
 
-TDIBImage ReadJPEGFile(const std::string& Path) {
+// What a test puts in the Damage string before a call, to see that the reader sets it.
+constexpr char NotSet[] = "not set";
+
+TDIBImage ReadJPEGFile(const std::string& Path, std::string* Damage = nullptr) {
     const std::vector<uint8_t> data = ReadFileBytes(Path);
-    return ReadJPEG(data.data(), data.size());
+    return ReadJPEG(data.data(), data.size(), Damage);
 }
 
 std::string Name(const std::string& Path) {
@@ -38,15 +41,41 @@
     }
 }
 
+// Our own small files, one of each kind: baseline, progressive, greyscale, Adobe CMYK, and
+// an Exif file without JFIF mark. All of them are sound.
+std::vector<std::string> OwnFiles() {
+    const std::string data = TestDataDir() + "/jpeg/";
+    return {data + "baseline.jpg", data + "progressive.jpg", data + "grey.jpg",
+            data + "cmyk.jpg", data + "exif_only.jpg"};
+}
+
+// The two pictures must be alike to the last byte, row padding included.
+void ExpectSamePicture(const TDIBImage& A, const TDIBImage& B) {
+    ASSERT_EQ(A.Width, B.Width);
+    ASSERT_EQ(A.Height, B.Height);
+    ASSERT_EQ(A.PixelFormat, B.PixelFormat);
+    EXPECT_TRUE(A.Bits == B.Bits)
+        << ChannelsBeyond(ToRGB(A), ToRGB(B), 0) << " channel values differ";
+}
+
 } // namespace
 
 TEST(JPEGReader, OwnKindsDecodeLikeAnIndependentDecoder) {
     if (!ReferenceDecoder().Available) GTEST_SKIP() << ReferenceDecoder().Why;
-    const std::string data = TestDataDir() + "/jpeg/";
-    // Baseline, progressive, greyscale, Adobe CMYK, and an Exif file without JFIF mark.
-    ExpectCloseToReference({data + "baseline.jpg", data + "progressive.jpg", data + "grey.jpg",
-                            data + "cmyk.jpg", data + "exif_only.jpg"},
-                           2, 0.0);
+    ExpectCloseToReference(OwnFiles(), 2, 0.0);
+}
+
+// No kind of sound file is taken for a damaged one, and asking about damage does not change
+// the picture.
+TEST(JPEGReader, SoundFilesOfEachKindSayNothing) {
+    for (const std::string& file : OwnFiles()) {
+        SCOPED_TRACE(Name(file));
+        const TDIBImage unasked = ReadJPEGFile(file);
+        std::string damage = NotSet;
+        const TDIBImage asked = ReadJPEGFile(file, &damage);
+        EXPECT_EQ(damage, "");
+        ExpectSamePicture(asked, unasked);
+    }
 }
 
 TEST(JPEGReader, CameraFilesDecodeCloseToAnIndependentDecoder) {
@@ -64,6 +93,12 @@
         try {
             const TDIBImage image = ReadJPEGFile(file);
             EXPECT_FALSE(image.Empty());
+            // Whatever the decoder has to say, a picture never comes with the string untouched.
+            std::string damage = NotSet;
+            const TDIBImage asked = ReadJPEGFile(file, &damage);
+            EXPECT_NE(damage, NotSet);
+            EXPECT_EQ(asked.Width, image.Width);
+            EXPECT_EQ(asked.Height, image.Height);
         } catch (const EInvalidGraphic& e) {
             const bool clear = e.Message.rfind("Invalid JPEG picture: ", 0) == 0 ||
                                e.Message.find("is too large to load") != std::string::npos;
@@ -109,30 +144,39 @@
     // The scan's data cut short and the file closed right after.
     std::vector<uint8_t> shortScan(good.begin(), good.begin() + 700);
     shortScan.insert(shortScan.end(), {0xFF, 0xD9});
+    // Both faults in one file: the stray bytes are met first, so they are the ones told.
+    std::vector<uint8_t> twoFaults = shortScan;
+    twoFaults.insert(twoFaults.begin() + 20, {1, 2, 3});
+    const std::string strayWords = "Corrupt JPEG data: 3 extraneous bytes before marker 0xdb";
+    const TDIBImage sound = ReadJPEG(good.data(), good.size());
     struct TCase {
         const char* What;
         std::vector<uint8_t> Data;
         std::string Damage;
+        bool Whole; // the picture's own data is all there
     } cases[] = {
-        {"sound", good, ""},
-        {"stray bytes", strayBytes, "Corrupt JPEG data: 3 extraneous bytes before marker 0xdb"},
-        {"short scan", shortScan, "Corrupt JPEG data: premature end of data segment"},
+        {"sound", good, "", true},
+        {"stray bytes", strayBytes, strayWords, true},
+        {"short scan", shortScan, "Corrupt JPEG data: premature end of data segment", false},
+        {"stray bytes and short scan", twoFaults, strayWords, false},
     };
     for (const TCase& c : cases) {
-        std::string damage = "not set";
+        SCOPED_TRACE(c.What);
+        std::string damage = NotSet;
         const TDIBImage image = ReadJPEG(c.Data.data(), c.Data.size(), &damage);
-        EXPECT_FALSE(image.Empty()) << c.What;
-        EXPECT_EQ(damage, c.Damage) << c.What;
+        EXPECT_FALSE(image.Empty());
+        EXPECT_EQ(damage, c.Damage);
+        EXPECT_EQ(image.Width, sound.Width);
+        EXPECT_EQ(image.Height, sound.Height);
+        if (c.Whole) ExpectSamePicture(image, sound);
     }
 }
 
 // The decoder does not zero a picture before writing it, so it must write the padding of
 // every row itself: on memory a freed picture left behind, those bytes are zero too.
 TEST(JPEGReader, RowPaddingIsZeroOnReusedMemory) {
-    const std::string data = TestDataDir() + "/jpeg/";
-    for (const char* name :
-         {"baseline.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg", "exif_only.jpg"}) {
-        SCOPED_TRACE(name);
+    for (const std::string& file : OwnFiles()) {
+        SCOPED_TRACE(Name(file));
         const size_t pictureBytes = static_cast<size_t>(DIBRowBytes(37, 24)) * 23;
         {
             TDIBImage dirty;
@@ -140,7 +184,7 @@
             std::fill(dirty.Bits.begin(), dirty.Bits.end(), uint8_t{0xA5});
             ASSERT_EQ(dirty.Bits.size(), pictureBytes);
         }
-        const TDIBImage image = ReadJPEGFile(data + name);
+        const TDIBImage image = ReadJPEGFile(file);
         ASSERT_EQ(image.Width, 37) << "the files are 37 pixels wide: a byte of padding a row";
         ASSERT_EQ(image.Bits.size(), pictureBytes);
         for (int y = 0; y < image.Height; ++y)
